The responsiveness bench has no scene for somebody who scrolls the list of songs while their tags are still being read. Songs are added, the bench waits until they are read, and only then does anything else happen to the list. Stalls that come from reading and scrolling at the same time are therefore not measured as such. Please add a scene called "reading" that measures three things separately: the songs getting their rows, the list being scrolled meanwhile, and the rest of the reading. The existing scenes should measure what they measure today.

The gap is in `addSongs`. It drops the files on the viewport of the "songs" list and then stays in `waitUntil` until the row count equals the number of files and the length cell of the last row has text. Its caller gets the list back only after that condition holds. Whatever a scene does with the list afterwards therefore happens when the reading is over, as far as this check can tell.

A real user does not wait like that. `SongListModel` appends files whose songs are still to be read, and `setSong` fills in the tags later, so there is a period in which the list has all its rows while cells keep changing. Scrolling in that period probably competes with those updates on the main thread, and that is the kind of stall this program exists to find. A scene that waits first cannot show it.

I want a scene of its own rather than a different `addSongs`. Other scenes probably depend on getting a list that is read: `upload`, for instance, passes the result straight to `handOver`. Scrolling inside `addSongs` would also change what their spans contain, and numbers from earlier runs would no longer be comparable. For the same reason I leave "all" alone and give the new scene its own branch in `play`.

The new scene still needs the same definition of "read" at its end, so I move that condition into a helper, `waitUntilRead`, and let `addSongs` call it after the drop. `addSongs` keeps its single wait with the same two comparisons. I considered splitting it into a wait for the rows followed by a wait for the tags, and sharing the first part too. That would put a second `waitUntil` into existing measurements, and depending on how it polls, it could shift their durations slightly. Repeating one short row-count condition in the new function is the cheaper choice.

The order inside the scene matters. `pageDown` scrolls until the end is reached, and a list without rows is at its end from the start. If the scrolling began directly after the drop and the rows came a little later, the key presses could be spent on an empty list. So the scene first waits until `rowCount()` equals the number of files, and only then begins the scrolling span. The drop and this wait get a span of their own, so a slow insertion of rows is not blamed on scrolling.

Take a folder with 300 files and the scene name "reading". Under the present lines no branch in `play` matches, so the run measures only idling and closing, as the comment at the top says of an unknown scene. Under the new lines the run also has the spans "300 songs get their rows", "their list is scrolled while they are read" and "the rest of them is read". The last one ends when there are 300 rows and row 299 has a length. With the scene "songs" and the same folder, `addSongs` still waits for exactly that condition before it returns.

With a small folder the reading may finish before the scrolling does. The last span is then close to nothing, which is a correct result, and a comment says so. The final wait is still worth having, because otherwise the closing of the window would sometimes be measured while songs are being read and sometimes not. An empty folder passes the row-count wait at once and then meets the same condition in `waitUntilRead` that `addSongs` applies today, so the new scene treats it no differently from the others.

A check of this should run "reading" on a folder large enough that reading outlasts the first pages. It should pin that the three spans appear in that order between the idle span and the closing one. It should also confirm that "songs" and "upload" keep their span names and their order. The comment at the top gets a sentence about the new scene, since that is where somebody looks for what the first argument means.

@@ -3,7 +3,8 @@
  * the second argument is a song folder, or the target folder for "pictures". Each measure() names
  * a span that the next measure() or pause() ends. Ending a span prints one JSON line with the
  * longest event-loop stall, the duration and peak memory. An unknown scene only measures idling
- * and closing.
+ * and closing. The scene "reading" scrolls the list of songs while their tags are still being read;
+ * the other scenes that add songs wait for the tags first.
  */
 #include "bench/responsiveness/person.h"
 #include "host/app/texts/programtexts.h"
@@ -82,16 +83,21 @@
     person.click("showPublish");
 }
 
-/// Adds songs to the list and waits until they are read.
-QAbstractItemView& addSongs(Person& person, const QStringList& files) {
-    auto& songs = *person.find<QAbstractItemView>("songs");
+/// Waits until the files that were dropped on the list are read.
+void waitUntilRead(Person& person, const QAbstractItemView& songs, const QStringList& files) {
     const auto count = static_cast<int>(files.size());
-    drop(*songs.viewport(), files);
     // Done when every file has a row and the last row's length cell is filled.
     person.waitUntil([&] {
         return songs.model()->rowCount() == count &&
                !cell(songs, count - 1, SongListModel::kLength).isEmpty();
     });
+}
+
+/// Adds songs to the list and waits until they are read.
+QAbstractItemView& addSongs(Person& person, const QStringList& files) {
+    auto& songs = *person.find<QAbstractItemView>("songs");
+    drop(*songs.viewport(), files);
+    waitUntilRead(person, songs, files);
     return songs;
 }
 
@@ -124,6 +130,22 @@
     person.wait(200);
     person.measure("a title is typed");
     person.type("songTitle", QStringLiteral("as long as the titles of some songs"));
+}
+
+/// Scrolls the list as soon as the songs have their rows, like somebody who does not wait for the tags.
+void scrollWhileReading(Person& person, const QStringList& files) {
+    const auto count = static_cast<int>(files.size());
+    auto& songs = *person.find<QAbstractItemView>("songs");
+    person.measure(std::to_string(count) + " songs get their rows");
+    drop(*songs.viewport(), files);
+    // A list without rows is at its end already: scrolling would be over before it began.
+    person.waitUntil([&] { return songs.model()->rowCount() == count; });
+    person.measure("their list is scrolled while they are read");
+    person.pageDown(songs, kSomePages, kGlance);
+    // This span is next to nothing when the songs were read before the scrolling ended. Waiting here
+    // keeps the reading out of the span in which the window closes.
+    person.measure("the rest of them is read");
+    waitUntilRead(person, songs, files);
 }
 
 /// Publishes the songs as an album; ends the process when they are `onlyPrepared`.
@@ -182,6 +204,8 @@
         readNews(person, scene + " cache");
     } else if (scene == "songs") {
         workOnSongs(person, files);
+    } else if (scene == "reading") {
+        scrollWhileReading(person, files);
     } else if (scene == "upload" || scene == "prepare") {
         upload(person, files, scene == "prepare");
     } else if (scene == "keyring") {
